Making the static frozen tone from a long held part holds far more memory than it needs. The analysis spectra stay allocated while the PHASE differences are built, and the code that looks as if it frees them before the band split probably keeps their storage. Each difference also takes a mask as long as the loop spectrum. The analysis spectra's storage should be given back before the differences are made, and a difference's scratch memory should follow the number of harmonics, not the loop length. The sound must stay the same, and `coherentDifference` must keep its signature and its results for finite spectra.

`makeFrozenTone` starts with four full-length spectra: the analysed mid and side, and the loop's mid and side. After `followMid` it calls `pitchDifferences`, which allocates two more spectra of the same length, and only then does it clear `s.analysed`. The analysis spectra therefore overlap with the differences, and the amount that overlaps grows with the held part.

The clearing itself is the second problem. `s.analysed[0] = {}` assigns an empty braced list to a `std::vector`. Overload resolution picks the `std::initializer_list` assignment there, because an empty list converts to that parameter by identity, while the move assignment would first need a temporary vector. That overload empties the vector, and the usual standard library implementations keep its capacity. So the storage of both analysis spectra probably survives until `s` goes out of scope, which is after `splitBands` has returned.

The third cost sits inside `coherentDifference`. It allocates `mask` with one float per bin of the whole spectrum, fills it region by region, and then runs over all bins once more to subtract the masked spectrum. Outside the harmonic regions the mask is 0, so for a finite spectrum those bins cost memory and time without changing anything.

To put numbers on this, I take a held part of 16777216 samples with a working pitch and a loop of the same length. Each spectrum has 8388609 bins of 8 bytes, about 64 MiB, and each mask is about 32 MiB. While the two differences are made, today's code holds two analysed, two loop and two difference spectra plus two masks, about 448 MiB. With the analysis spectra released first and no full-length mask, the same step holds the loops and the differences, about 256 MiB, plus a short list of harmonics. These sums leave out the transforms' own buffers and whatever `splitBands` allocates, which this work does not alter.

The analysis spectra outlive `followMid` only because `coherentDifference` reads `reference`, and it reads very little of it: the argument of one bin per harmonic. Everything else about a harmonic follows from the lengths, the sample rate and the pitch. If that one phase is read early and stored with the harmonic's geometry, the differences no longer need the analysis spectra at all.

I therefore split the calculation into two helpers. `harmonicLines` produces one `HarmonicLine` per harmonic, with its target bin, its region, its position, its half width and the phase taken from the reference. `differenceAlong` turns those lines and a loop spectrum into the difference. `coherentDifference` becomes the composition of the two. I know that tests call it directly with its present parameters, so its signature stays as it is.

A smaller fix would be to correct the release and leave the order alone. That would lower what is held during `splitBands`, but the analysis spectra would still sit beside the new differences and the masks. Making the mid and side differences one after the other would save only one mask, and it would give up running them on two workers. Taking the phases early removes the dependency itself, and the moving method can use the same path.

The lines are best computed in `startFrozenTone`, in the task that already has the channel's analysis spectrum in hand. They go into a new `lines` member of `FrozenStart`, so both makers receive them. The region geometry depends on the number of loop bins and not on the loop's values, so neither steadying the mid nor making the side follow it can invalidate the lines. The reference phases come from the analysis spectra, which `followMid` takes as its sources and not as its target.

The delicate part is replacing the mask array. Today `mask[k]` is the maximum over all regions that touch bin k, and a harmonic's energy is summed only after every region has been written. Neighbouring regions can share bins, because their bounds are rounded outwards. If each line used only its own mask, the energy of such a line would change slightly, and so would the sound.

A narrow pitch shows this. With `N` = 131072, `sr` = 768000, `f0` = 30 and `L` = 131072, harmonics lie 5.12 bins apart and the half width is capped at 2.304 bins. The first region covers bins 2 to 8 and the second covers bins 7 to 13. At bin 8 the first harmonic's own mask is 0, but the second gives about 0.139, and today that value enters the first line's energy. `regionMask` starts at the line it is asked about and walks to the neighbours whose regions also hold the bin, so it returns the same 0.139. The walk can stop at the first neighbour that does not reach the bin, because begins and ends never decrease from one harmonic to the next.

The subtraction needs the same care. Today each bin is subtracted exactly once, after all lines have been added. `differenceAlong` keeps that order: one loop adds every line, and a second loop goes through the regions while remembering in `next` where the previous ones ended. A shared bin is thus taken out once, with the largest of its masks. Bins in no region are skipped, where the present code subtracts zero times a finite value. A spectrum containing infinities or NaNs would behave differently there, but such a spectrum is already unusable.

For an ordinary case, take `f0` = 1000, `sr` = 48000 and 131072 for `N`, `R` and `L`. There are 23 harmonics below the 23800 Hz limit. The first has position 2730.67 and half width 40.96, so its region is bins 2689 to 2772 and its line goes to bin 2731. The present code allocates 65537 mask values and subtracts over 65537 bins. The new code keeps 23 lines and visits only the regions, roughly 22600 bins. The amplitude and the phase come from the same expressions, so the values are the same.

The early exits have to survive the split. When the pitch is not positive, lies at or above the limit, or the reference is empty, `harmonicLines` returns no lines and `differenceAlong` returns a zero spectrum of the loop's size, as today. This matters to `makeFrozenTone`, which passes both differences on whenever there is a working pitch, even one too high to yield a line. Without a working pitch, `pitchDifferences` still returns early and the differences stay empty.

In `makeFrozenTone` the release now comes right after `followMid` and assigns `Spectrum()`, which selects the move assignment and lets the old storage go. `makeMovingFrozenTone` still hands its analysis spectra to `analysed`, because method 3 reads them, so it only loses two arguments. A test should pin `coherentDifference` against a straightforward full-mask calculation, bin for bin, once with well separated harmonics and once with the narrow pitch above, where regions share bins. A pitch at or above the limit should still give all zeros at full size. The storage release is awkward to assert from outside, so I explain it in a comment at the assignment.

@@ -16,6 +16,18 @@
     {
         int first = 0;
         int count = 0;
+    };
+
+    // One harmonic's share of a PHASE difference: the region of loop bins begin .. end - 1 that is taken out
+    // and the line put in at `bin`. The phase is all a difference needs of the analysis spectrum.
+    struct HarmonicLine
+    {
+        int bin = 0; // a multiple of the rounded fundamental bin
+        int begin = 0;
+        int end = 0;
+        double position = 0.0;  // of the harmonic, in loop bins
+        double halfWidth = 0.0; // of the region, in loop bins
+        float phase = 0.0f;     // of the line, in radians
     };
 
     // The harmonic groups of the bins from half the pitch up: runs of bins sharing the nearest harmonic
@@ -94,6 +106,79 @@
         std::copy(work.begin(), work.end(), bins);
     }
 
+    // The lines of f0's harmonics in a loop of N samples (`bins` bins), in ascending order, with the phases
+    // read from `reference` (R samples transformed, L of them held). Empty when no harmonic gets a line.
+    std::vector<HarmonicLine> harmonicLines(int bins, const Spectrum& reference, int N, int R, double sr, double f0,
+                                            int L)
+    {
+        std::vector<HarmonicLine> lines;
+        const double nyquistLimit = sr / 2.0 - frozen::kNyquistMarginHz;
+        if (!(f0 > 0.0) || !(f0 < nyquistLimit) || bins < 2 || reference.empty() || R <= 0)
+            return lines;
+
+        const long long h = std::max(1, nearestEvenBin(N * f0 / sr));
+        const double lobe = std::max(frozen::kLobeBins * N / std::max(L, 1), frozen::kMinLobeBins);
+        const double cap = frozen::kMaxWidthOfPitch * f0 * N / sr;
+        const double spread = std::max((double) (R / N), 1.0);
+        const double lastReferenceBin = (double) reference.size() - 1.0;
+        for (int J = 1; J * f0 < nyquistLimit && J * h < N / 2 && J * h < bins; ++J)
+        {
+            const double p = J * f0 * N / sr;
+            const double r = std::min(cap, std::max(lobe, frozen::kRelativeWidth * p));
+            const int begin = std::max((int) std::floor(p - r), 1);
+            const int end = (int) std::min(std::ceil(p + r) + 1.0, (double) bins);
+            const int q = (int) std::clamp(std::round(p * spread), 0.0, lastReferenceBin);
+            const auto phase = (float) ((L - 1) / 2.0 * kTwoPi * q / R + std::arg(reference[(size_t) q]));
+            lines.push_back({(int) (J * h), begin, end, p, r, phase});
+        }
+        return lines;
+    }
+
+    // The mask (0..1) of a bin k in line i's region: the largest any region holding k gives it. Begins and
+    // ends never decrease along the lines, so the regions holding k are neighbours of line i.
+    float regionMask(const std::vector<HarmonicLine>& lines, size_t i, int k)
+    {
+        auto maskOf = [k](const HarmonicLine& line)
+        {
+            const double distance = std::abs(k - line.position) / line.halfWidth;
+            return (float) (1.0 - std::clamp((distance - frozen::kMaskFlat) / frozen::kMaskRamp, 0.0, 1.0));
+        };
+        float mask = maskOf(lines[i]);
+        for (size_t j = i; j > 0 && lines[j - 1].end > k; --j)
+            mask = std::max(mask, maskOf(lines[j - 1]));
+        for (size_t j = i + 1; j < lines.size() && lines[j].begin <= k; ++j)
+            mask = std::max(mask, maskOf(lines[j]));
+        return mask;
+    }
+
+    // The PHASE difference of a loop spectrum along its harmonic lines; all zero without lines.
+    Spectrum differenceAlong(const std::vector<HarmonicLine>& lines, const Spectrum& spectrum)
+    {
+        Spectrum d(spectrum.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const auto& line = lines[i];
+            double energy = 0.0;
+            for (int k = line.begin; k < line.end; ++k)
+            {
+                const float mask = regionMask(lines, i, k);
+                energy += (double) mask * mask * (double) std::norm(spectrum[(size_t) k]);
+            }
+            const auto amplitude = (float) std::sqrt(energy);
+            d[(size_t) line.bin] +=
+                std::complex<float>(amplitude * std::cos(line.phase), amplitude * std::sin(line.phase));
+        }
+        // Every bin is taken out once, also where regions share it.
+        int next = 0;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            for (int k = std::max(next, lines[i].begin); k < lines[i].end; ++k)
+                d[(size_t) k] -= regionMask(lines, i, k) * spectrum[(size_t) k];
+            next = std::max(next, lines[i].end);
+        }
+        return d;
+    }
+
     // Loop magnitudes of a moving method: loop bin i carries the power of the d analysed bins it stands
     // for; bin 0 is 0.
     std::vector<float> groupedMagnitudes(const Spectrum& analysed, int d)
@@ -181,53 +266,7 @@
 Spectrum coherentDifference(const Spectrum& spectrum, const Spectrum& reference, int N, int R, double sr, double f0,
                             int L)
 {
-    const int n = (int) spectrum.size();
-    Spectrum d((size_t) n);
-    std::vector<float> mask((size_t) n, 0.0f);
-    const double nyquistLimit = sr / 2.0 - frozen::kNyquistMarginHz;
-    if (!(f0 > 0.0) || !(f0 < nyquistLimit) || n < 2 || reference.empty() || R <= 0)
-        return d;
-
-    const long long h = std::max(1, nearestEvenBin(N * f0 / sr));
-    const double lobe = std::max(frozen::kLobeBins * N / std::max(L, 1), frozen::kMinLobeBins);
-    const double cap = frozen::kMaxWidthOfPitch * f0 * N / sr;
-    struct Line
-    {
-        int bin, a, b;
-        double p;
-    };
-    std::vector<Line> lines;
-    for (int J = 1;; ++J)
-    {
-        if (J * f0 >= nyquistLimit || J * h >= N / 2 || J * h >= n)
-            break;
-        const double p = J * f0 * N / sr;
-        const double r = std::min(cap, std::max(lobe, frozen::kRelativeWidth * p));
-        const int a = std::max((int) std::floor(p - r), 1);
-        const int b = (int) std::min(std::ceil(p + r) + 1.0, (double) n);
-        for (int k = a; k < b; ++k)
-        {
-            const double ramp = std::clamp((std::abs(k - p) / r - frozen::kMaskFlat) / frozen::kMaskRamp, 0.0, 1.0);
-            mask[(size_t) k] = std::max(mask[(size_t) k], (float) (1.0 - ramp));
-        }
-        lines.push_back({(int) (J * h), a, b, p});
-    }
-
-    const int referenceBins = (int) reference.size();
-    const double spread = std::max((double) (R / N), 1.0);
-    for (const auto& line : lines)
-    {
-        double energy = 0.0;
-        for (int k = line.a; k < line.b; ++k)
-            energy += (double) mask[(size_t) k] * mask[(size_t) k] * (double) std::norm(spectrum[(size_t) k]);
-        const int q = (int) std::clamp(std::round(line.p * spread), 0.0, (double) (referenceBins - 1));
-        const auto phase = (float) ((L - 1) / 2.0 * kTwoPi * q / R + std::arg(reference[(size_t) q]));
-        const auto amplitude = (float) std::sqrt(energy);
-        d[(size_t) line.bin] += std::complex<float>(amplitude * std::cos(phase), amplitude * std::sin(phase));
-    }
-    for (int k = 0; k < n; ++k)
-        d[(size_t) k] -= mask[(size_t) k] * spectrum[(size_t) k];
-    return d;
+    return differenceAlong(harmonicLines((int) spectrum.size(), reference, N, R, sr, f0, L), spectrum);
 }
 
 namespace
@@ -237,13 +276,15 @@
     {
         Spectrum analysed[2];
         Spectrum loop[2];
+        std::vector<HarmonicLine> lines[2]; // of the loops; empty without a working pitch
     };
 
     // The opening both frozen-tone makers share, for a loop of loopLength samples from the held part's
     // spectra at analysisLength: each loop takes the magnitudes loopMagnitudes(analysed) under random
     // phases drawn from its own copy of the run's generator (the side's from loopLength / 2 draws on), so
     // the worker count cannot change them; the run's generator then moves on loopLength draws. With a
-    // working pitch the mid loop's harmonic levels are steadied; the caller then makes the side follow the mid.
+    // working pitch each channel's harmonic lines are read from its analysis spectrum and the mid loop's
+    // harmonic levels are steadied; the caller then makes the side follow the mid.
     template <typename LoopMagnitudes>
     FrozenStart startFrozenTone(MakeRun& run, int analysisLength, int loopLength, LoopMagnitudes loopMagnitudes)
     {
@@ -257,6 +298,10 @@
                                  auto own = generatorAfter(*run.phases, c == 0 ? 0 : loopLength / 2);
                                  s.analysed[c] = windowedSpectrum(*channels[c], window, analysisLength, fft);
                                  s.loop[c] = randomPhases(loopMagnitudes(s.analysed[c]), own);
+                                 if (run.workingPitchHz > 0.0)
+                                     s.lines[c] = harmonicLines((int) s.loop[c].size(), s.analysed[c], loopLength,
+                                                                analysisLength, run.sampleRate, run.workingPitchHz,
+                                                                (int) run.heldMid.size());
                              });
         advanceRandom(*run.phases, loopLength);
         if (run.workingPitchHz > 0.0)
@@ -264,21 +309,13 @@
         return s;
     }
 
-    // With a working pitch, each channel's PHASE difference of its loop against its analysis spectrum;
-    // without one, `difference` stays empty.
-    void pitchDifferences(Spectrum (&difference)[2], const FrozenStart& s, const MakeRun& run, int analysisLength,
-                          int loopLength)
+    // With a working pitch, each channel's PHASE difference of its loop along its harmonic lines; without
+    // one, `difference` stays empty. The analysis spectra are not read and may be gone.
+    void pitchDifferences(Spectrum (&difference)[2], const FrozenStart& s, const MakeRun& run)
     {
         if (!(run.workingPitchHz > 0.0))
             return;
-        const int heldLength = (int) run.heldMid.size();
-        run.workers->forEach(2,
-                             [&](int c, RealFFT&)
-                             {
-                                 difference[c] =
-                                     coherentDifference(s.loop[c], s.analysed[c], loopLength, analysisLength,
-                                                        run.sampleRate, run.workingPitchHz, heldLength);
-                             });
+        run.workers->forEach(2, [&](int c, RealFFT&) { difference[c] = differenceAlong(s.lines[c], s.loop[c]); });
     }
 } // namespace
 
@@ -290,10 +327,11 @@
 
     auto s = startFrozenTone(run, n0, n0, frozen::detail::magnitudes);
     followMid(s.loop[1], s.loop[0], s.analysed[0], s.analysed[1]);
+    // Gives the storage back before the differences are made; assigning {} would clear but keep it.
+    s.analysed[0] = Spectrum();
+    s.analysed[1] = Spectrum();
     Spectrum difference[2];
-    pitchDifferences(difference, s, run, n0, n0);
-    s.analysed[0] = {};
-    s.analysed[1] = {};
+    pitchDifferences(difference, s, run);
 
     const auto& gains = run.movement.staticBandGains;
     matchBandLevels(s.loop[0], s.loop[1], n0, sr, run.edges, gains);
@@ -315,7 +353,7 @@
     auto s = startFrozenTone(run, n1, loopLength, [d](const Spectrum& a) { return groupedMagnitudes(a, d); });
     followMidGrouped(s.loop[1], s.loop[0], s.analysed[0], s.analysed[1], d);
     Spectrum difference[2];
-    pitchDifferences(difference, s, run, n1, loopLength);
+    pitchDifferences(difference, s, run);
     analysed.length = n1;
     analysed.mid = std::move(s.analysed[0]);
     analysed.side = std::move(s.analysed[1]);
